The tests of the scrolling text panel check the glyph's position only where it stands to the left of the text, although GlyphLayout also offers right, top and bottom. A mistake in one of those three layouts, such as text running over the glyph, would go unnoticed.

Please cover all four layouts. For each one, the tests should show that the glyph stands clear of the text on its own side, that the other sides keep their usual inset, that the scroll length fits the remaining text area, and that text is drawn only inside that area. Existing checks should keep their meaning.

The glyph checks that exist today belong to the left layout. They expect TextRect().left to be 4 + 3 + 20 + 4 for a glyph 20 pixels wide, and they expect the glyph to be centred vertically. TGlyphLayout has four values, with glGlyphLeft as the default, so the other three have no such check. The panel has to place the text rectangle and the glyph differently for each value, and a slip in one of those cases would pass unnoticed.

The new test runs one panel through the four layouts in a loop, and starts and stops the play for each one. The expectations are the same in kind for every layout, so a loop states them once, and a SCOPED_TRACE with the layout's number tells which pass failed. Setting the layout between Stop and Play keeps the question narrow: where things go when a run starts. Changing the layout during a run would also bring in how the panel restarts, which is a separate subject.

I use a panel of 120 by 80 instead of the usual 200 by 100. The ink count reads every pixel of the panel in each of the four passes, so a smaller panel keeps that work down. It still leaves room for two short lines beside or below a glyph of 20 by 10. With the inset of 4 pixels, the text rectangle without a glyph would run from 4 to 116 across and from 4 to 76 down, and those are the numbers the test compares against.

For the position I compare each edge with its plain inset and expect it to differ exactly when the glyph is on that side. In the left layout the existing arithmetic gives a left edge of 31, so t.left != 4 is true and the other three edges must be 4, 116 and 76. In the right layout t.left must be 4 and t.right must be something other than 116. I deliberately do not spell out the exact gap for the three other sides. The left layout's 3 extra pixels probably have a counterpart there, but nothing I rely on promises it, and a test should not invent that rule.

An edge that moves is not enough, because the glyph could still overlap the text. A further check therefore requires the glyph's 20 by 10 rectangle to lie entirely beyond one edge of the text rectangle. A red pixel read at 15, 2 from the glyph's origin shows that the glyph is really drawn at that origin within the panel. The scroll length must equal the height of the text rectangle plus two line heights. That matters most for the top and bottom layouts, where the glyph takes height away from the text.

To check where the text is drawn, I need to count font-coloured pixels in a rectangle, while Ink counts them only in a single row. I let InkIn do the counting over a RECT and make Ink a call to it. For a panel 200 pixels wide, Ink(panel, 2) reads the pixels from x = 0 to 199 in row 2, and through InkIn it reads the same pixels, because the rectangle is 0, 2, 200, 3. The existing row checks therefore keep their meaning. In the new test the count inside the text rectangle must be above zero, and the count over the whole panel must equal it.

The glyph needs some care, because the colour of its bottom-left pixel is left out when it is drawn. A glyph filled with red alone would vanish, and the red pixel check would fail for the wrong reason. The existing test already paints a suitable picture: red, with a lime block in the bottom-left corner. I move those four drawing calls into PaintGlyph so that both tests use the same picture. Neither colour should match the font's colour, so the glyph adds nothing to the ink count.

After two line heights of steps, both lines should stand fully inside the text rectangle in every layout, which gives the ink check something to measure. I call Repaint and pump before reading pixels, as the existing glyph check does. The comment at the top of the tests also gains a mention of the four layouts. The panel itself needs no change, since all of this describes what it is already meant to do.

@@ -1,5 +1,5 @@
-// The scrolling text panel: where the text and glyph go, how far it scrolls, the
-// pixels of a step, stopping and cycling, and ticks from the timer's own thread.
+// The scrolling text panel: where the text and glyph go in the four layouts, how far it
+// scrolls, the pixels of a step, stopping and cycling, and ticks from the timer's own thread.
 
 #include <chrono>
 
@@ -25,12 +25,21 @@
     p->SetInterval(1000000);  // the test takes the steps
     return p;
   }
-  // Pixels of a row of the panel in its font's colour.
-  int Ink(TControl* c, int y) {
+  // Pixels of a rectangle of the panel, or of one row, in its font's colour.
+  int InkIn(TControl* c, const RECT& r) {
     int n = 0;
-    for (int x = 0; x < c->Width(); ++x)
-      if (Pixel(c, x, y) == ColorToRGB(c->Font()->Color())) ++n;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(c, x, y) == ColorToRGB(c->Font()->Color())) ++n;
     return n;
+  }
+  int Ink(TControl* c, int y) { return InkIn(c, RECT{0, y, c->Width(), y + 1}); }
+  // Fills a glyph of 20 x 10: red, with a lime block at the bottom left.
+  void PaintGlyph(TBitmap* glyph) {
+    glyph->Canvas()->Brush()->SetColor(clRed);
+    glyph->Canvas()->FillRect(RECT{0, 0, 20, 10});
+    glyph->Canvas()->Brush()->SetColor(clLime);
+    glyph->Canvas()->FillRect(RECT{0, 5, 10, 10});
   }
   int LineHeight(TControl* c) {
     return CalcTextRect(c->Font(), "W", DT_SINGLELINE).bottom;
@@ -112,10 +121,7 @@
   EXPECT_EQ(panel->TextRect().left, 4 + 3 + 20 + 4);
   EXPECT_EQ(panel->GlyphOrigin().y, (4 + 96 - 10) / 2);
   // The glyph is drawn with its bottom-left colour left out.
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  glyph.Canvas()->FillRect(RECT{0, 0, 20, 10});
-  glyph.Canvas()->Brush()->SetColor(clLime);
-  glyph.Canvas()->FillRect(RECT{0, 5, 10, 10});
+  PaintGlyph(&glyph);
   panel->SetGlyph(&glyph);
   panel->Repaint();
   person.Pump();
@@ -143,6 +149,41 @@
   delete form;
 }
 
+TEST_F(SecretPanel, GlyphStandsBesideTheTextInEachLayout) {
+  auto* form = Plain();
+  auto* panel = Make(form, 120, 80);
+  panel->Lines()->SetText("one\r\ntwo\r\n");
+  TBitmap glyph;
+  glyph.SetSize(20, 10);
+  PaintGlyph(&glyph);
+  panel->SetGlyph(&glyph);
+  form->Show();
+  int lh = LineHeight(panel);
+  for (TGlyphLayout layout : {glGlyphLeft, glGlyphRight, glGlyphTop, glGlyphBottom}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    panel->SetGlyphLayout(layout);
+    panel->Play();
+    RECT t = panel->TextRect();
+    POINT g = panel->GlyphOrigin();
+    // Only the glyph's side of the text gives way; the others keep the inset of 4.
+    EXPECT_EQ(t.left != 4, layout == glGlyphLeft);
+    EXPECT_EQ(t.right != 116, layout == glGlyphRight);
+    EXPECT_EQ(t.top != 4, layout == glGlyphTop);
+    EXPECT_EQ(t.bottom != 76, layout == glGlyphBottom);
+    EXPECT_TRUE(g.x + 20 <= t.left || g.x >= t.right || g.y + 10 <= t.top || g.y >= t.bottom);
+    EXPECT_EQ(panel->MaxScroll(), t.bottom - t.top + 2 * lh);
+    panel->Step(2 * lh);
+    panel->Repaint();
+    person.Pump();
+    EXPECT_EQ(Pixel(panel, g.x + 15, g.y + 2), RGB(255, 0, 0));
+    int ink = InkIn(panel, t);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkIn(panel, RECT{0, 0, 120, 80}), ink) << "text outside its rectangle";
+    panel->Stop();
+  }
+  delete form;
+}
+
 TEST_F(SecretPanel, TicksOfTheTimersThreadPlayItThrough) {
   auto* form = Plain();
   auto* panel = new TSecretPanel(form);
